A scenario can give a card an owner such as 7 or an inplay value such as 5, and both are accepted although they mean nothing. Writing owner should succeed only for 0 to 3 and inplay only for 0 or 1, so that a typo in a scenario is refused.

The table describes owner as 1 for the player, 2 for the computer and 0 or 3 for neither, and inplay as 1 once the card has entered play. Neither writer enforces this. Both go through Write with nothing but the member, so no bound narrower than the field is stated. Card declares both fields as std::uint8_t, so larger one-byte numbers probably pass as well. With owner "7", WriteOwner sets side 1, then owner 7, and returns true. SetOwner documents that owners other than 0, 1 and 2 keep the bit already there, so such a card carries the bit of side 1 under an owner that does not exist.

I add a small template, WriteWithin, that takes the member and its least and most value. The session rows already state a range per value, but giving CardFieldRow similar members would change a struct in a header that other code uses, and text fields have no such range. Putting the bounds into the writer keeps the signature of the row's function pointer and its convention that false means the text is no such value.

WriteWithin parses into a scratch Card and copies the member only after the range check. Checking after a direct write would report failure yet leave the bad number on the card. WriteOwner keeps its own scratch card, because the real card must still go through SetOwner twice. Its comment has to speak of refused text now, since a valid number can be refused too.

Under the new lines, owner "7" and inplay "5" return false and leave the card as it is, while owner "3" and inplay "1" are written as before. A test should pin down both ends, 0 and 3 for owner and 0 and 1 for inplay, then the first refused values, 4 and 2, and that a refusal leaves the previous value in place. An existing scenario that relies on a number outside these ranges would now fail; I consider that unlikely, but it should be checked.

@@ -49,10 +49,22 @@
   return !text.empty();  // a card without a name is none
 }
 
+// For numbers of which only some mean anything, though the field could hold more. The card keeps
+// its value when the text is no number from Least to Most.
+template <auto Member, int Least, int Most>
+bool WriteWithin(Card& card, const std::string& text) {
+  Card read;
+  if (!Write<Member>(read, text)) return false;
+  const int value = read.*Member;
+  if (value < Least || value > Most) return false;
+  card.*Member = read.*Member;
+  return true;
+}
+
 bool WriteOwner(Card& card, const std::string& text) {
   Card read;
-  // Parsing into a scratch card leaves the real card untouched when the text is no number.
-  if (!Write<&Card::Owner>(read, text)) return false;
+  // Parsing into a scratch card leaves the real card untouched when the text is refused.
+  if (!WriteWithin<&Card::Owner, 0, 3>(read, text)) return false;
   SetOwner(card, 1);  // as a file is read: a card of owner 3 keeps the bit of side 1
   SetOwner(card, read.Owner);
   return true;
@@ -86,7 +98,7 @@
     {"owner", Read<&Card::Owner>, WriteOwner, "1 the player, 2 the computer, 0 or 3 neither"},
     {"gid", Read<&Card::GlobalID>, nullptr, "its GlobalID"},
     {"slot", Read<&Card::Slot>, nullptr, "its place in the table, counted from 1"},
-    {"inplay", Read<&Card::InPlay>, Write<&Card::InPlay>, "1 once it has entered play"},
+    {"inplay", Read<&Card::InPlay>, WriteWithin<&Card::InPlay, 0, 1>, "1 once it has entered play"},
     {"picture", Read<&Card::Picture>, Write<&Card::Picture>, "file of the large picture"},
     {"thumb", Read<&Card::Thumb>, Write<&Card::Thumb>, "file of the thumbnail"},
     {"color", Read<&Card::NameColor>, Write<&Card::NameColor>, "#RRGGBB of its name"},
